The tangent drawn for the mixing functions and the excess heat capacity is unreliable. These quantities are themselves finite differences in temperature, so they carry small numerical noise. The composition slope magnifies that noise until the intercepts, read as partial molar quantities, can be meaningless. The slope should be insensitive to such noise over the whole composition range, both pure ends included, without evaluating compositions outside it.

NumericalTangent takes the slope as (Fplus - F0) / h with h = 1e-10, or -1e-10 at the end x(j) = 1. Dividing by such a small number multiplies every error in F by 1e10. That would be tolerable for a closed formula, but HE and T SE come from CalcMixingFunctions, which differentiates GE/RT over temperature by finite differences, and CalcCpE differentiates HE once more. Their values therefore probably carry noise far above the last bit of a double, and cpE is the worst case. If Fplus and F0 differ by a spurious 1e-8, the present slope is off by 100 in the units of F per mole fraction. PublishTangent only rejects results that are not finite, so such a line is drawn as if it were good.

The cure is a step that is large against the noise, combined with a formula whose truncation error stays small at that step. I choose h = 1e-4. Simply enlarging h in the forward difference would trade noise for curvature error: for F = 1000 x (1 - x) it would miss the slope by 0.1 everywhere. A central difference is exact for that parabola, and its error otherwise falls with h squared. The same spurious 1e-8 between the outer values now contributes only 5e-5 to the central term.

A central difference needs room on both sides, which a point at or near a pure end lacks. I therefore put a parabola through m - h, m and m + h, where m is c.dX clamped to h..1 - h, and take its derivative at c.dX. In the interior m equals c.dX, the correction term vanishes and the plain central difference remains. Near an end the three compositions stay within 0..1 and the formula is still second order. For the same F at c.dX = 0, the values at 0, 1e-4 and 2e-4 are 0, 0.09999 and 0.19996. The central term gives 999.8 and the correction adds 0.2, so the slope is 1000, which is the exact derivative.

The last successful evaluation remains the one at c.dX, because the solvers leave results in the shared arrays and Ft is taken from that value. c.x is set back to c.dX on failure as well, and a failing evaluation still sets bErrY1. The price is four evaluations instead of three, which is negligible for a single point. Points within 1e-4 of an end now also evaluate the pure component itself, something the old step already did when the point lay exactly there. On the two-phase segment, SegmentSlope still replaces the computed slope, so nothing changes there.

A test should compare the slope and both intercepts for HE and cpE with a smooth reference at an interior composition, at 0, at 1 and at a point such as 5e-5, in both orientations of the diagram. It is also worth feeding in a temperature-dependent parameter set, so that cpE is not trivially zero. std::clamp needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The caloric branches of the single-point evaluation: excess and mixing functions, the composition
 // derivatives of GE and of the Gibbs energy of mixing, and the tangent whose intercepts are the partial
 // molar quantities.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,22 +52,27 @@
 // F of the composition c.x; false when its procedure reports an error.
 using Quantity = std::function<bool(std::vector<double>&, double&)>;
 
-// Forward difference over h = 1e-10, stepped backwards at the pure end x(j) = 1 so that the difference
-// stays inside the composition range.
+// The slope at the point of the parabola through F at m - h, m and m + h. m is the point itself, or
+// within h of a pure end the nearest composition that keeps all three inside the composition range.
+// HE, T SE and cpE are finite differences in temperature themselves: h is wide enough that their
+// numerical noise does not reach the slope.
 void NumericalTangent(Punkt& c, const Quantity& F) {
-    const double h = c.dX + 1e-10 > 1 ? -1e-10 : 1e-10;
-    double Fplus = 0, F0 = 0, value = 0;
-    SetComposition(c, c.x[c.j] + h);
-    bool ok = F(c.x, Fplus);
-    SetComposition(c, c.x[c.j] - h);
-    ok = ok && F(c.x, F0);
+    constexpr double h = 1e-4;
+    const double m = std::clamp(c.dX, h, 1 - h);
+    const auto FAt = [&c, &F](double xj, double& v) {
+        SetComposition(c, xj);
+        return F(c.x, v);
+    };
+    double Fminus = 0, Fmid = 0, Fplus = 0, value = 0;
+    // The point itself comes last: the shared result arrays keep its results.
+    const bool ok = FAt(m - h, Fminus) && FAt(m + h, Fplus) && FAt(m, Fmid) && FAt(c.dX, value);
     SetComposition(c, c.dX);
-    ok = ok && F(c.x, value);
     if (!ok) {
         c.r.bErrY1 = kTrue;
         return;
     }
-    double slope = (Fplus - F0) / h;
+    const double curvature = (Fplus - 2 * Fmid + Fminus) / (h * h);
+    double slope = (Fplus - Fminus) / (2 * h) + (c.dX - m) * curvature;
     double Ft = ToSingle(value);
     if (TangentOnSegment(c)) {
         slope = SegmentSlope(c.s.diag);
